The PackBits and SGI Log code each spells out the same run-length work by hand. Both decoders track a position in the data and repeat the "data ends early" check before their reads, and both encoders carry their own loops for counting equal bytes and for finding where a literal piece ends. The same rule is therefore written in several slightly different forms, and a mistake in one is easy to miss. Please have the two formats share this logic, keeping only their real differences apart. Decoded values, encoded bytes and error texts must stay exactly as they are.

PackBits and SGI Log are both run-length formats: a count byte is followed either by one byte to repeat or by a piece of literal bytes. The code for them does the same jobs twice, once per format, and in places more than twice. Nothing in it gives a wrong result that I can find. The weakness is that one rule has several spellings, and each has to be read and checked separately.

On the decoding side, both functions keep an index `at` into `data` and guard it by hand. `packBitsDecode` tests `at >= length` before the count byte, `length - at < run` before a literal piece, and `at >= length` again before the byte of a run. `sgiLogDecode` has the same three guards, with the literal one written the other way round as `code > length - at`. Each guard stands apart from the `data[at++]` or the copy that it protects, so a later change could easily move one without the other.

The PackBits literal branch also has an oddity that needs a comment to defend it. When a piece is cut to what `expected` still allows, `at` nevertheless advances by the full `n + 1`, so it can end up beyond `length`. That is harmless, because `out` is then full and the loop stops, but the reader has to work this out.

On the encoding side, counting how many bytes equal the first one appears as a loop in `packBitsEncodeRow` and again in `sgiLogEncodeRows`. The SGI Log encoder then has a second copy named `ahead` inside its literal scan, while PackBits writes the same look-ahead as a three-part condition on `data[i + literal]` and the two bytes after it. The two literal scans look unrelated, yet both say: take bytes until a run long enough to be worth coding begins, or until the piece is full.

I want one small reader for the decoders and two counting functions for the encoders, all in the anonymous namespace next to `endsEarly`. `ByteReader` holds the name of the compression, a pointer and the number of bytes left. Its `take(count)` compares `count` with what is left, throws through `endsEarly` if there is too little, and otherwise returns a pointer to the bytes and moves past them. `next()` is `take(1)` dereferenced. The check and the read then become one operation that cannot be separated.

For the encoders, `runLength` counts the bytes equal to the first, limited by the bytes left and by a maximum. `literalLength` builds on it and takes the maximum piece size and the shortest run that ends a piece. The real differences between the formats become arguments: PackBits passes 128 and 3, while SGI Log passes 127 and `minimumRun`, and their longest runs are 128 and 129 respectively.

I considered going further and writing one templated encoder for both formats. I decide against it, because the count bytes differ (PackBits writes `1 - run` as a signed byte, SGI Log writes `128 + run - 2`) and PackBits codes a run from two bytes on, although it takes three to interrupt a literal piece. A shared encoder would need a parameter for each of those, and the two short loops that remain are easier to read than that. The same holds for the decoders, where one appends bytes and the other ORs them into 32-bit values at a shift.

The order of the checks in `sgiLogDecode` matters, since it decides which message a damaged file produces. For a run, the missing value byte is noticed before the run is compared with `width - i`. For a literal piece, the width is compared first and the remaining data second. I keep both orders: `reader.next()` stands above the width check in the run branch, and `reader.take(code)` stands below it in the literal branch. So with a width of 4, a lone byte 255 still reports that the data ends early, and a lone byte 5 still reports that the run passes the end of a row.

A PackBits example shows the decoder at its limit. The data are FE 61 01 62. With `expected` at 5, FE gives three copies of 61, then 01 announces two literal bytes while one is left; `length - at` is 1 and `run` is 2, so the present code throws "PackBits data ends early". With the reader, `take(2)` finds one byte left and throws the same text. With `expected` at 4, `run` is cut to 1 and the result is 61 61 61 62. Today `at` finishes at 5 in data of length 4, whereas the reader takes just the one byte and finishes exactly at the end. Since `out` is full in both cases, no caller can tell the difference.

An encoder example is the row 07 07 07 09. PackBits finds a run of 3, writes FE 07, and then codes the 09 as a literal piece of one, giving FE 07 00 09. SGI Log also counts 3, but that is below `minimumRun`, and the comment beside it describes a run of 4 as the case that is written as 130. It therefore takes all four bytes as literals and writes 04 07 07 07 09 for that plane. With the shared functions, `runLength` returns 3 for both formats, and `literalLength` returns 1 for PackBits at the 09 and 4 for SGI Log at the first 07. The output bytes are identical.

The PackBits look-ahead deserves a careful comparison, because its form changes most. The present condition stops the piece when `i + literal + 2 < end` holds and the two following bytes equal the current one. `runLength` with a maximum of 3 returns 3 exactly when two more bytes exist and both match the first, so the test `< 3` continues in the same cases. A pair at the very end of a row still stays among the literals, as the comment about `a b b c` expects.

Zero and empty cases need a look too. An SGI Log code of 0 adds no pixel; `take(0)` always succeeds and moves nothing, and the count byte is already consumed, so the loop still advances. `runLength` assumes at least one byte, and both encoders call it inside a loop whose condition guarantees that `i` is below the end. `literalLength` looks ahead only while `literal < left`, so its inner call meets the same requirement.

The check at the start of each SGI Log row uses `length - at` to estimate whether the row can fit at all. It becomes `reader.left()`, which is the same quantity, and it keeps its direct call to `endsEarly`, since it is an estimate and reads no bytes. No signature changes. The reader of TIFF files passes whole raw segments to these decoders, and the writer calls both row encoders a row at a time, so those callers are unaffected.

Tests should pin exact bytes rather than only round trips, because an encoder and decoder that drift together still round-trip. I would check the two encodings of 07 07 07 09, a PackBits run of 129 equal bytes splitting at 128, and an SGI Log plane with 128 literals splitting at 127. For the decoders, the FE 61 01 62 data at both values of `expected` covers the cut piece and the early end, and the two lone SGI Log bytes fix which message wins. All of these hold for the present code as well, so they can be written first.

@@ -30,6 +30,46 @@
 constexpr unsigned lzwLimit = 4096;
 
 [[noreturn]] void endsEarly(const char* name) { throw CodecError(std::string(name) + " data ends early"); }
+
+// Hands out the bytes of run-length coded data in order. Asking for more than are left throws
+// CodecError under the name of the compression.
+class ByteReader {
+public:
+    ByteReader(const char* name, const uint8_t* data, size_t length) : name_(name), data_(data), left_(length) {}
+    size_t left() const { return left_; }
+    // The next count bytes, not copied; a count of 0 always succeeds.
+    const uint8_t* take(size_t count) {
+        if (count > left_) endsEarly(name_);
+        const uint8_t* taken = data_;
+        data_ += count;
+        left_ -= count;
+        return taken;
+    }
+    uint8_t next() { return *take(1); }
+
+private:
+    const char* name_;
+    const uint8_t* data_;
+    size_t left_;
+};
+
+// How many bytes at data, the first included, equal the first without a break, counted no further
+// than most. At least one byte must be left.
+size_t runLength(const uint8_t* data, size_t left, size_t most) {
+    size_t run = 1;
+    while (run < left && run < most && data[run] == data[0]) ++run;
+    return run;
+}
+
+// How many bytes at data go into one literal piece: up to the place where minimumRun equal bytes
+// begin, and no more than most. The first byte is always taken, so the caller looks for a run
+// there beforehand.
+size_t literalLength(const uint8_t* data, size_t left, size_t most, size_t minimumRun) {
+    size_t literal = 1;
+    while (literal < left && literal < most && runLength(data + literal, left - literal, minimumRun) < minimumRun)
+        ++literal;
+    return literal;
+}
 
 } // namespace
 
@@ -364,23 +404,20 @@
 std::vector<uint8_t> packBitsDecode(const uint8_t* data, size_t length, size_t expected) {
     std::vector<uint8_t> out;
     out.reserve(std::min(expected, length * 64 + 64));
-    size_t at = 0;
+    ByteReader reader("PackBits", data, length);
     while (out.size() < expected) {
-        if (at >= length) endsEarly("PackBits");
         // As a signed byte, 0 to 127 announces n + 1 literal bytes and -1 to -127 repeats the next
         // byte 1 - n times, so 0xFE gives three copies; -128 does nothing.
-        const int n = int8_t(data[at++]);
+        const int n = int8_t(reader.next());
         if (n >= 0) {
+            // Of a piece cut to expected only the kept bytes are read: out is then full and the
+            // loop ends.
             const size_t run = std::min<size_t>(size_t(n) + 1, expected - out.size());
-            if (length - at < run) endsEarly("PackBits");
-            out.insert(out.end(), data + at, data + at + run);
-            // May pass length when the run was cut to expected, but then out is full and the loop
-            // ends before at is used again.
-            at += size_t(n) + 1;
+            const uint8_t* literal = reader.take(run);
+            out.insert(out.end(), literal, literal + run);
         } else if (n != -128) {
-            if (at >= length) endsEarly("PackBits");
             const size_t run = std::min<size_t>(size_t(1 - n), expected - out.size());
-            out.insert(out.end(), run, data[at++]);
+            out.insert(out.end(), run, reader.next());
         }
     }
     return out;
@@ -389,8 +426,7 @@
 void packBitsEncodeRow(const uint8_t* data, size_t end, std::vector<uint8_t>& out) {
     size_t i = 0;
     while (i < end) {
-        size_t run = 1;
-        while (i + run < end && run < 128 && data[i + run] == data[i]) ++run;
+        const size_t run = runLength(data + i, end - i, 128);
         if (run >= 2) {
             out.push_back(uint8_t(int8_t(1 - int(run))));
             out.push_back(data[i]);
@@ -398,13 +434,9 @@
             continue;
         }
         // Literals up to the next run of three or more.
-        size_t literal = 1;
         // A pair met among literals stays there: a b b c takes 5 bytes as one literal piece,
         // against 6 when cut around the pair. The cap of 128 keeps the count byte within 127.
-        while (i + literal < end && literal < 128 &&
-               !(i + literal + 2 < end && data[i + literal] == data[i + literal + 1] &&
-                 data[i + literal] == data[i + literal + 2]))
-            ++literal;
+        const size_t literal = literalLength(data + i, end - i, 128, 3);
         out.push_back(uint8_t(literal - 1));
         out.insert(out.end(), data + i, data + i + literal);
         i += literal;
@@ -428,10 +460,10 @@
     if (rows && width > std::numeric_limits<size_t>::max() / 4 / rows) throw CodecError("SGI Log segment is too large");
     std::vector<uint32_t> out;
     out.reserve(std::min(rows * width, length * 64 + 64));
-    size_t at = 0;
+    ByteReader reader("SGI Log", data, length);
     for (size_t row = 0; row < rows; ++row) {
         // Every plane of a row takes at least two bytes per 129 pixels.
-        if ((width - 1) / 129 + 1 > (length - at) / 2 / bytesPerValue + 1) endsEarly("SGI Log");
+        if ((width - 1) / 129 + 1 > reader.left() / 2 / bytesPerValue + 1) endsEarly("SGI Log");
         const size_t start = out.size();
         // The zeroes matter because every plane ORs its byte in, the highest first: two-byte
         // values take shifts 8 and 0.
@@ -440,11 +472,9 @@
         for (int shift = int(bytesPerValue - 1) * 8; shift >= 0; shift -= 8) {
             size_t i = 0;
             while (i < width) {
-                if (at >= length) endsEarly("SGI Log");
-                const unsigned code = data[at++];
+                const unsigned code = reader.next();
                 if (code >= 128) {
-                    if (at >= length) endsEarly("SGI Log");
-                    const uint32_t value = uint32_t(data[at++]) << shift;
+                    const uint32_t value = uint32_t(reader.next()) << shift;
                     size_t run = code - 126;
                     if (run > width - i) throw CodecError("SGI Log run passes the end of a row");
                     while (run--) values[i++] |= value;
@@ -452,8 +482,8 @@
                     // A code of 0 adds no pixel but uses up its byte, so the loop still moves
                     // towards the end of the data.
                     if (code > width - i) throw CodecError("SGI Log run passes the end of a row");
-                    if (code > length - at) endsEarly("SGI Log");
-                    for (unsigned k = 0; k < code; ++k) values[i++] |= uint32_t(data[at++]) << shift;
+                    const uint8_t* literal = reader.take(code);
+                    for (unsigned k = 0; k < code; ++k) values[i++] |= uint32_t(literal[k]) << shift;
                 }
             }
         }
@@ -479,8 +509,7 @@
             for (size_t i = 0; i < width; ++i) plane[i] = uint8_t(line[i] >> shift);
             size_t i = 0;
             while (i < width) {
-                size_t run = 1;
-                while (i + run < width && run < 129 && plane[i + run] == plane[i]) ++run;
+                const size_t run = runLength(plane.data() + i, width - i, 129);
                 if (run >= minimumRun) {
                     // A run of 4 is written as 130 and the longest, 129, as 255; the decoder takes
                     // 126 off again.
@@ -491,15 +520,7 @@
                 }
                 // The byte at i starts no long enough run, so it is taken unseen. Stopping at 127
                 // keeps the count below 128, where the run codes begin.
-                size_t literal = 1;
-                while (i + literal < width && literal < 127) {
-                    size_t ahead = 1;
-                    while (i + literal + ahead < width && ahead < minimumRun &&
-                           plane[i + literal + ahead] == plane[i + literal])
-                        ++ahead;
-                    if (ahead >= minimumRun) break;
-                    ++literal;
-                }
+                const size_t literal = literalLength(plane.data() + i, width - i, 127, minimumRun);
                 out.push_back(uint8_t(literal));
                 out.insert(out.end(), plane.begin() + ptrdiff_t(i), plane.begin() + ptrdiff_t(i + literal));
                 i += literal;
